Some continuous-run list and form tests can pass without proving what they claim. The check that an empty answer leaves the list waiting may run before the view has handled the reply. The problem check after a forbidden list can be met by an earlier failure's message. The refused-form test can stop waiting before the form starts, and it ignores the title, the minutes, a reload or a close. The forbidden-create test does not notice a problem shown before the list reloads. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness these tests share is that a check can be satisfied by a state that was already there before the behaviour under test took place. Such a test stays green when the behaviour breaks, so the bug is in the waits and in what gets compared, not in the view or the form.

The clearest case is the list answer without keys. The test waits until `reads(listPath()) == 1`, calls `QCoreApplication::processEvents()` once, and then expects `view.waiting()` to be true. The read count only says that the server has received the request. The reply still has to travel back and be handled, and one turn of the event loop does not guarantee that. The view is waiting before its first answer anyway, so the expectation holds even when the reply has not arrived.

What I need there is a signal that the load has ended. `ContinuousView` exposes its `ScreenActivity`, whose `busy()` is true while a run is in progress, and in the view's overlap mode it stays true until the last run ends. Idleness alone is not enough, because a view that has not started is idle too. Combining the two closes the gap: once the server has seen one more read, the load that sent it has started, and once the view is idle again, that load has finished.

I put this into a helper in the list fixture, `reloaded()`, which takes the read count before the reload and waits for a higher count together with an idle view. Calling `processEvents()` several times, or sleeping for a while, would only make the early check less likely. Comparing against the count taken beforehand, rather than against a fixed 1, lets the same helper serve a second reload in one test.

For the first reload in the keyless test, `before` is 0. Under the present lines, the wait ends as soon as the count is 1, and `waiting()` can be true simply because the list is still the initial empty one. Under the new lines, the wait needs a count above 0 and `busy()` false, so `waiting()` is read after the empty object has been taken. I keep the exact count as its own expectation, and I also expect no problem. A load that failed would leave the view waiting as well, but for the wrong reason.

The forbidden list has a different kind of leftover. The existing test ends with `EXPECT_TRUE(view.problem().has_value())`, but it reaches its 403 after a 500 whose message may still be in the problem line. If the view stopped showing anything for a 403, that check could still pass. I cannot compare the text safely, because how the message is derived from the reply's `error` field would still have to be checked.

A separate test avoids that question. It starts with a good list, asserts that one run is present, that a run may be started and that there is no problem, and then answers 403. Any problem after that must come from the 403. The test also expects the runs to be gone, `canStart()` to be false and the administrator flag to be taken, which matches the documented rule that a 403 removes the flag and empties the list. Waiting for idleness matters here too, because `NewestLoad` lets its `failed` callback see a failure before the problem line does. The existing test keeps its sequence, since a 403 after another failure is worth covering as well.

The refused-form test waits only for `!form->busy()`. That condition also holds for a form that has not begun its work, so the wait could end before there is a refusal to compare. In that situation the test would fail on the message comparison without a real fault. The forbidden-create test already asks for idleness and a problem together, and I use the same condition here.

That test also checks less than a refusal should mean. It compares the message, confirms that there are no writes, and looks at `task`, but it sets `title` and `minutes` as well and never reads them back. Nothing there would notice the form calling its reload callback or emitting `finished` after a refusal. For a row with `minutes` 9, a form that put the value back to 60 passes the present checks, while the new comparison of `form->minutes` with `row.minutes` fails.

For the order questions, the fixture already has `events`, so I add the problem line to it. `makeForm()` connects to `problemChanged` of the form's activity and appends `problem` when there is a message. The condition matters because the signal may also fire when the line is cleared at the start of a run, and that is not a problem appearing. A successful create shows no message, so its sequence of post, created and finished should remain as it is. A refusal should give a single `problem`, which rules out both the reload and the close in one comparison.

The forbidden create gains the most from this. Its present expectation is `post`, `created`, and that list is the same whether the message appears before or after the reload callback. With the new entry, the right order gives `post`, `created`, `problem`, whereas a form that shows its message first gives `post`, `problem`, `created` and fails. Checking `form->problem()` at the end cannot tell these apart, because both orders finish with a problem.

The form sends its request under a `ScreenActivity`, which turns an error of the work into the problem line, so I expect one `problem` entry per failed run. The 403 reload probably happens inside that work, and the new order relies on it. The description at the top of the tests lists what goes into `events`, so it has to mention the problem line too.

@@ -2,8 +2,8 @@
  * Tests three parts of a project's list of runs: the line of text for a run's state, the list view
  * with its reload, and the form that creates a run. The list tests swap the fake GET reply between
  * reloads and look at what the view keeps or drops. The form tests build on the list fixture, add
- * two models and a POST route, and log the post, the reload callback and the closing signal in
- * `events` to compare their order.
+ * two models and a POST route, and log the post, the reload callback, the problem line and the
+ * closing signal in `events` to compare their order.
  */
 #include "app/board/ContinuousView.h"
 #include "app/board/NewRunForm.h"
@@ -55,6 +55,16 @@
     {
         vudi.on("GET", listPath(), FakeReply::json(200, list));
     }
+
+    // Reloads and waits until the view has handled the reply. An idle view alone could be one that
+    // has not started yet, and a read seen by the server could still be unanswered; together they
+    // mean that the load has run to its end.
+    bool reloaded(ContinuousView& view)
+    {
+        const int before = reads(listPath());
+        view.reload();
+        return waitUntil([&] { return reads(listPath()) > before && !view.activity().busy(); });
+    }
 };
 
 TEST_F(ContinuousViewTest, TheListWaitsForAnAnswerWithKeys)
@@ -64,11 +74,12 @@
     // An object without keys does not count as an answer, so the view has to go on waiting after
     // this reload.
     answerList({});
-    view.reload();
-    ASSERT_TRUE(waitUntil([&] { return reads(listPath()) == 1; }));
-    // The server has seen the request by now, but the view may not have handled the reply. This
-    // gives it a turn, so that the checks below do not pass merely for being early.
-    QCoreApplication::processEvents();
+    // The view also waits before any answer, so the checks below mean something only once the
+    // reply has been handled.
+    ASSERT_TRUE(reloaded(view));
+    EXPECT_EQ(reads(listPath()), 1);
+    // A load that failed would leave the view waiting too, but for another reason.
+    EXPECT_FALSE(view.problem().has_value());
     EXPECT_TRUE(view.waiting());
     EXPECT_FALSE(view.showsNoRuns());
 
@@ -133,6 +144,25 @@
     EXPECT_TRUE(view.problem().has_value());
 }
 
+// In the test above, the message from the 500 may still be there when the 403 arrives. Here nothing
+// has failed before, so a problem can only come from the 403 itself.
+TEST_F(ContinuousViewTest, AForbiddenListShowsAProblemOfItsOwn)
+{
+    answerList({{u"canStart"_s, true}, {u"runs"_s, array({{{u"id"_s, itemId(1)}}})}});
+    ContinuousView view(request);
+    ASSERT_TRUE(reloaded(view));
+    ASSERT_EQ(view.runs().size(), 1);
+    ASSERT_TRUE(view.canStart());
+    ASSERT_FALSE(view.problem().has_value());
+
+    vudi.on("GET", listPath(), FakeReply::json(403, QJsonObject{{u"error"_s, u"Admins only"_s}}));
+    ASSERT_TRUE(reloaded(view));
+    EXPECT_TRUE(view.problem().has_value());
+    EXPECT_TRUE(view.runs().isEmpty());
+    EXPECT_FALSE(view.canStart());
+    EXPECT_FALSE(admin->isAdmin());
+}
+
 class NewRunFormTest : public ContinuousViewTest
 {
 protected:
@@ -152,6 +182,12 @@
         auto form = std::make_unique<NewRunForm>(request, [this] { return created(); });
         QObject::connect(form.get(), &NewRunForm::finished,
                          [this] { events.append(u"finished"_s); });
+        // Logged only when there is a message, because clearing the line may signal a change too.
+        QObject::connect(&form->activity(), &ScreenActivity::problemChanged,
+                         [this, shown = form.get()] {
+                             if (shown->problem())
+                                 events.append(u"problem"_s);
+                         });
         return form;
     }
 
@@ -194,10 +230,15 @@
     form->title = row.title;
     form->minutes = row.minutes;
     form->create(true);
-    ASSERT_TRUE(waitUntil([&] { return !form->busy(); }));
+    // A form that has not begun its checks may also be idle, so the wait asks for a problem too.
+    ASSERT_TRUE(waitUntil([&] { return !form->busy() && form->problem(); }));
     EXPECT_EQ(form->problem(), row.refusal);
     EXPECT_TRUE(writes().isEmpty());
+    // The message is all that comes of it: the list is not reloaded and the form does not close.
+    EXPECT_EQ(events, (QStringList{u"problem"_s}));
     EXPECT_EQ(form->task, row.task);
+    EXPECT_EQ(form->title, row.title);
+    EXPECT_EQ(form->minutes, row.minutes);
 }
 
 // Shared by the two rows that are too long, since a long task and a long title get the same
@@ -270,9 +311,9 @@
     form->create(true);
     // A form that has not begun sending may also be idle, so the wait asks for a problem as well.
     ASSERT_TRUE(waitUntil([&] { return !form->busy() && form->problem(); }));
-    // The list is reloaded even though the post failed, but `finished` is not sent: the form stays
-    // open with its text.
-    EXPECT_EQ(events, (QStringList{u"post"_s, u"created"_s}));
+    // The list is reloaded even though the post failed, and the problem appears only after that.
+    // `finished` is not sent: the form stays open with its text.
+    EXPECT_EQ(events, (QStringList{u"post"_s, u"created"_s, u"problem"_s}));
     EXPECT_EQ(form->task, u"Tidy the docs"_s);
 }
 
